SheetCells misreads rich text. A shared string in several runs takes up several indexes, so later cells get the wrong text, and an inline string keeps only its last run. Cells should read back their whole text, without phonetic hints, and empty shared strings should still count.

SheetCells builds the `shared` list by appending one string for every "t" element in xl/sharedStrings.xml. A shared cell stores an index, though, and that index counts "si" elements. The two counts agree only while each "si" holds exactly one "t". Rich text splits an entry into runs with a "t" each, phonetic hints add further "t" elements inside "rPh", and an empty "si" has none. Any of these shifts the entries that follow. Inline strings have a related problem: each "t" assigns `cells[ref].value`, so a later run replaces the earlier one.

Take a shared list whose first entry has the runs "Red" and "dish" and whose second is "Blue". Today `shared` becomes "Red", "dish", "Blue", so index 0 reads "Red" and index 1 reads "dish". With one entry per "si", index 0 reads "Reddish" and index 1 reads "Blue". An inline cell with the same two runs reads "dish" today and will read "Reddish".

I open an entry at each "si" and append the text of its "t" elements to that entry. Joining neighbouring strings afterwards would not work, because a flat list no longer shows where an entry ended. Both loops skip "rPh" as a whole, since its text is a reading aid and not part of the cell's text. In the sheet loop "v" and "t" can keep sharing a branch, provided that the value is cleared when a "c" opens. Without that, two cells without an "r" attribute would run together under the empty key, where the last one wins today. A "t" that comes before any "si" is malformed and is ignored, because `shared.last()` needs an entry.

Callers look up plain text such as "00001234" in A2, and a single run still gives the same value. A test should pin down a multi-run shared string followed by a plain one, a multi-run inline string, an empty "si" and an entry with "rPh". WriteWorkbook takes only plain strings, so such a test probably needs a workbook made another way.

@@ -59,8 +59,14 @@
 QMap<QString, XlsxCell> SheetCells(const QString& path) {
     QStringList shared;
     QXmlStreamReader sst(ZipEntry(path, "xl/sharedStrings.xml"));
-    while (!sst.atEnd())
-        if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == u"t") shared << sst.readElementText();
+    while (!sst.atEnd()) {
+        if (sst.readNext() != QXmlStreamReader::StartElement) continue;
+        // The indexes count "si" elements. Rich text splits one into several "t", and an empty
+        // one has none. The "t" inside "rPh" is a phonetic hint and not part of the text.
+        if (sst.name() == u"si") shared << QString();
+        else if (sst.name() == u"rPh") sst.skipCurrentElement();
+        else if (sst.name() == u"t" && !shared.isEmpty()) shared.last() += sst.readElementText();
+    }
 
     QMap<QString, XlsxCell> cells;
     QXmlStreamReader x(ZipEntry(path, "xl/worksheets/sheet1.xml"));
@@ -71,10 +77,13 @@
             ref = x.attributes().value("r").toString();
             cells[ref].type = x.attributes().value("t").toString();
             cells[ref].style = x.attributes().value("s").toInt();
+            cells[ref].value.clear();
+        } else if (x.name() == u"rPh") {
+            x.skipCurrentElement();
         } else if (x.name() == u"v" || x.name() == u"t") {
-            // Inline strings keep their text in "t", numbers and shared string indexes in "v";
-            // either belongs to the cell opened last.
-            cells[ref].value = x.readElementText();
+            // Inline strings keep their text in "t", one for each run of rich text, numbers and
+            // shared string indexes in "v"; either belongs to the cell opened last.
+            cells[ref].value += x.readElementText();
         }
     }
     // A shared cell holds an index so far: "2" becomes the third string, and an index beyond the
